Removing a required equality can break another required equality that repeats it. With `x == 5`, `x >= 0` and a second `x == 5` added in that order, removing the first moves `x` to 0, although the second is still in the solver. Required constraints must hold exactly, so a layout that states the same size or edge twice can jump when one of the two goes away. After a removal, a required equality that repeated the removed one should keep holding, both at once and when weaker constraints are added later.

The fault is in how `markerLeavingRow` chooses a row when a constraint goes away. When the marker of the removed constraint is parametric, `remove` asks this function for a row, takes that row out, solves it for the marker and so gets rid of the marker. The choice therefore decides which basic symbol drops to zero, and with it which values the remaining rows keep.

The present loop knows two kinds of rows. An external basic symbol is remembered as a last resort. Everything else is treated as restricted and goes into one of two ratio contests: `above` for negative coefficients and `below` for positive ones. `above` always wins over `below`, and inside each contest the smallest ratio wins, with the first row seen kept on a tie.

That split overlooks a third kind of basic symbol. When a new required equality only repeats equalities that already hold, `add` sets `subject = tag.marker`, which for a required equality is a dummy. So a dummy can be basic, with a row that stands at zero and names only other dummies. That row is the only trace of the repeat in the tableau, and it has to stay at zero because the equality is required.

In the removal loop such a dummy falls into the `above` or `below` branch like any slack. If a slack wins the contest instead, the marker is replaced by an expression in that slack, and the dummy's row takes that expression over. From then on the repeated equality is tied to a slack that is free to move, and nothing brings the dummy back to zero, because only slack and error symbols are kept at or above zero and a dummy is neither.

The example from the task shows it with numbers. Call the dummies of the two equalities d1 and d2, and the slack of `x >= 0` s. Worked through by hand, the rows are x = 5 − d1, s = 5 − d1 and d2 = d1. On removing the first equality, s has coefficient −1 and ratio 5, so it lands in `above`. The row of d2 has coefficient 1 and ratio 0, so it lands in `below`. The function returns s, which gives d1 = 5 − s, hence x = s = 0 and d2 = 5. The second `x == 5` is still registered while `x` is 0.

A quieter variant uses `x <= 5` in place of `x >= 0`. The rows then become s = d1 and d2 = d1, both in `below` with ratio 0. The slack has the lower symbol, so it is seen first and the strict comparison keeps it. The result is x = 5 − s and d2 = s. The value is still 5 right after the removal, but a weaker wish for `x == 3` can then raise s to 2 and pull `x` to 3. This is why comparing ratios more carefully, or letting `below` win sometimes, would not be enough: a tie at zero already leaves the tableau wrong.

The rule I want is that a repeat always comes first. If any dummy row holds the marker, that row is the one to solve. In the first example this gives d1 = d2, so x = 5 − d2 and s = 5 − d2. Dummies stay at zero, so `x` stays 5 and the slack keeps its 5. In the second example x = 5 − d2 as well, and no slack appears in the row of `x`, so the later wish for 3 cannot move it. The second equality has simply taken over the role of the first.

This choice also keeps the structure sound for later removals. A dummy row names dummies alone, so substituting the marker by it puts only dummies into any other dummy row. With `x == 5` added three times, removing the first turns d3 = d1 into d3 = d2, and removing the second can again use a repeat. If no dummy row holds the marker, solving a slack or external row for it cannot reach a dummy row at all. I want the class comment to state this property, because the correctness of the removal now rests on it openly.

Among several repeats, any one would be right in exact arithmetic, but the constants of these rows are only near zero. Solving for the marker divides by its coefficient, so a small coefficient enlarges whatever rounding the row carries. I therefore take the row with the largest absolute coefficient. If one repeat has coefficient 2 and another 0.5, the first one is solved. On equal coefficients the first symbol is kept, so the choice stays deterministic.

Tracking a third best candidate next to `above` and `below` would mean a third copy of the same pair of variables and the same compare-and-store block. A small struct, `Lowest`, with an `offer` method holds the symbol and its measure instead. It keeps the strict `<`, so the first of equal ratios still wins and an infinite ratio is still never accepted. The repeat offers the negated absolute coefficient, which makes the largest one the lowest. `std::fabs` is why the file should include `<cmath>` itself.

I considered rejecting repeated equalities on arrival, or keeping them in a separate list and adding them again after each removal. Rejecting them would break the contract that `addConstraint` returns false only for a conflict or a constraint already added, and the layout engine probably relies on that answer when it retries constraints that were dropped. Adding them again would mean searching for affected equalities on every removal, although the tableau already records which ones depend on the marker. Nothing changes for a marker that no dummy row holds: the order is still above, below, external, with the same ratios.

Tests should pin down both examples: after removing the first equality, `x` is 5 next to `x >= 0`, and it is still 5 next to `x <= 5` once a wish for 3 is added. A scaled repeat such as `2x == 10` checks that a coefficient other than 1 works, and a chain of three equal constraints removed one by one checks that the repeats hand over repeatedly. Once the last equality is gone, the wish for 3 should win, which shows that no trace of the removed equalities remains.

@@ -1,6 +1,7 @@
 #include "platform/uikit/layout/solver/Solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +45,19 @@
     Symbol leaving;
 };
 
+// The basic symbol offered with the lowest measure, the first one on a tie.
+struct Lowest {
+    Symbol basic;
+    double measure = std::numeric_limits<double>::infinity();
+
+    void offer(Symbol candidate, double value) {
+        if (value < measure) {
+            basic = candidate;
+            measure = value;
+        }
+    }
+};
+
 // Rows of an objective, the most important first: a lower one counts only where every higher one is even.
 struct Objective {
     Row* rows;
@@ -66,6 +80,8 @@
 // lexicographically by priority: no amount of error at one priority buys back any error at a higher one. Restricted rows and the objective never hold an external symbol: a new row that names one is
 // solved for it. A column per parametric symbol lists the rows that may hold it, so a pivot touches only the
 // rows it changes.
+// A basic dummy is a required equality that repeats others. Its row holds dummies alone, so it stays at zero
+// whatever enters or leaves; a slack or error symbol in it would let the equality drift.
 class Solver::Tableau {
 public:
     bool add(const Constraint& constraint);
@@ -156,6 +172,7 @@
             release(constraint.expression());
             return false;
         }
+        // The repeat keeps a row over dummies alone and takes over when an equality it repeats is removed.
         subject = tag.marker;
     }
     if (subject.isValid()) {
@@ -185,6 +202,7 @@
     if (rows_.contains(tag.marker)) {
         takeRow(tag.marker);
     } else {
+        // A required equality that repeats this one, if there is any, takes its place in the other rows.
         Symbol leaving = markerLeavingRow(tag.marker);
         if (leaving.isValid()) {
             Row row = takeRow(leaving);
@@ -522,36 +540,32 @@
     }
 }
 
-// The row to solve for a parametric marker so that restricted rows stay non-negative once the marker is gone:
-// the tightest row that limits it from above, else from below, else any external row.
+// The row to solve for a parametric marker so that the constraints left still hold once the marker is gone.
+// A required equality that repeats the marker's own comes first: solving any other row would put a symbol that
+// can move into the repeat's row. Of several, the largest coefficient magnifies rounding least. Without one,
+// restricted rows must stay non-negative: the tightest row that limits the marker from above, else from below,
+// else any external row.
 Symbol Solver::Tableau::markerLeavingRow(Symbol marker) {
-    constexpr double none = std::numeric_limits<double>::infinity();
-    double aboveRatio = none;
-    double belowRatio = none;
-    Symbol above;
-    Symbol below;
+    Lowest repeat;
+    Lowest above;
+    Lowest below;
     Symbol external;
     for (Symbol basic : rowsHolding(marker)) {
         const Row& row = *rows_.find(basic);
         double coefficient = row.coefficientFor(marker);
         if (basic.isExternal()) {
             external = basic;
+        } else if (basic.kind() == Symbol::Kind::dummy) {
+            repeat.offer(basic, -std::fabs(coefficient));
         } else if (coefficient < 0) {
-            double ratio = -row.constant() / coefficient;
-            if (ratio < aboveRatio) {
-                aboveRatio = ratio;
-                above = basic;
-            }
+            above.offer(basic, -row.constant() / coefficient);
         } else {
-            double ratio = row.constant() / coefficient;
-            if (ratio < belowRatio) {
-                belowRatio = ratio;
-                below = basic;
-            }
-        }
-    }
-    if (above.isValid()) return above;
-    if (below.isValid()) return below;
+            below.offer(basic, row.constant() / coefficient);
+        }
+    }
+    if (repeat.basic.isValid()) return repeat.basic;
+    if (above.basic.isValid()) return above.basic;
+    if (below.basic.isValid()) return below.basic;
     return external;
 }
 
